The close button of the plain frame closes the form when a press that began on it also ends on it. That relies on the form seeing the release. If the form loses activation, has its mouse input cancelled or is hidden while the button is held, the press stays armed. A later press on another part of the frame that ends over the close button then closes the form, although the user never pressed that button. Please make the default frame forget the press in those cases, and whenever a new left press lands elsewhere on the frame. Normal clicks must still close the form.

The state in question is buttonDown_. WM_NCLBUTTONUP reads it together with the hit code: close is true when buttonDown_ is set and WParam is HTCLOSE, and SC_CLOSE follows from that. The comment there states the intent, which is that only a press that began on the button and ends on it closes the form. The condition only keeps that promise if buttonDown_ describes the press that is ending now.

Among these handlers, buttonDown_ is cleared by the two releases, WM_NCLBUTTONUP and WM_LBUTTONUP. So the code assumes that every armed press is followed by a release this form receives. An interrupted press breaks that assumption. WM_NCACTIVATE repaints the non-client area and sets Result to 1 but leaves the flag alone. WM_CANCELMODE and WM_SHOWWINDOW have no case in this switch, so they leave it alone too. While the stale flag lasts, the button is probably also drawn pressed as soon as the pointer passes over it.

A concrete sequence shows the harm. Suppose buttonDown_ is still true from a press whose release went elsewhere. The user presses on the border of a form that cannot be sized, so WM_NCLBUTTONDOWN arrives with HTBORDER, which is 18. That is neither HTCAPTION nor one of the sizing codes 10 to 17, so nothing starts and the flag survives. The pointer slides to the close button, and WM_NCLBUTTONUP arrives with HTCLOSE. At present close evaluates to true and the form closes. With the press forgotten on the HTBORDER message, buttonDown_ is false at the release, close is false, and the form stays open.

I want to clear the flag at the events that interrupt a press, because those are the moments when the form learns that the release may not come. The alternative is to add more conditions to the test in WM_NCLBUTTONUP, but by then the information is gone: a stale true and a fresh true look the same. The interrupting events are a WM_NCACTIVATE with WParam 0, a WM_CANCELMODE, and a WM_SHOWWINDOW with WParam 0, which means hiding. I treat 0 in WM_NCACTIVATE as losing activation, as the window system does; the sender in the runtime probably follows that, and it is worth checking.

A new left press on the frame with any hit code other than HTCLOSE is the safety net, since a new press proves that the old one is over. The clearing has to come before the HTCAPTION and sizing branches, because those start the move/size loop through WM_SYSCOMMAND, and that loop takes the button release itself. If I cleared the flag after Perform, the button could still show the old press while the loop starts.

The two release handlers already contain the same steps: test the flag, clear it, and repaint the close button rectangle. With several more callers, I prefer one local lambda in DefaultFrameMessage that captures this. The class declaration then stays as it is, and the lambda can still reach the private members. It clears the flag before RepaintNonClient, because that call sends WM_NCPAINT, and the painting must see the new state. When no press is armed it returns at once, so these messages cause no additional painting. WM_NCACTIVATE does not need the lambda, since InvalidateNonClient already schedules the whole frame.

What each message returns must not change. WM_CANCELMODE and WM_SHOWWINDOW currently fall to the default and give false, so that TForm's window procedure carries on with them, and their new cases must also return false. Activation with a non-zero WParam and showing with WParam 1 leave an armed press alone. An ordinary click is unaffected, because close is computed before the flag is cleared. The comment above the function names WM_LBUTTONUP as the one listed message that returns false, so it needs to name the other two as well.

A test should arm the button with WM_NCLBUTTONDOWN and HTCLOSE, send one interrupting message, then send WM_NCLBUTTONUP with HTCLOSE and check that OnClose does not run. I would repeat that for WM_NCACTIVATE with 0, WM_CANCELMODE, WM_SHOWWINDOW with 0, and a second press with HTBORDER. Two counterparts matter just as much: an uninterrupted press and release still closes the form, and so does one with a WM_NCACTIVATE carrying 1 in between.

@@ -114,12 +114,19 @@
     }
 }
 
-// Returns true for a message fully handled here. It returns false for WM_LBUTTONUP and any message
-// not listed, so those get further handling.
+// Returns true for a message fully handled here. It returns false for WM_LBUTTONUP, WM_CANCELMODE,
+// WM_SHOWWINDOW and any message not listed, so those get further handling.
 bool TForm::DefaultFrameMessage(TMessage& m) {
     // A bsNone form gets no frame: its client rectangle is left as it came, every point inside it
     // hits as client, and nothing is painted.
     const bool framed = BorderStyle != TFormBorderStyle::bsNone;
+    // Forgets a press armed on the close button and shows the button released. The flag is cleared
+    // first because the repaint reads it. Without an armed press nothing is painted.
+    const auto disarmClose = [this] {
+        if (!buttonDown_) return;
+        buttonDown_ = false;
+        RepaintNonClient(CloseButtonRect(Width()));
+    };
     switch (m.Msg) {
         case WM_NCCALCSIZE: {
             auto* p = ParamPtr<TNCCalcSizeParams>(m.LParam);
@@ -173,6 +180,9 @@
             return true;
         }
         case WM_NCACTIVATE:
+            // A WParam of 0 means the form loses activation. The release of a press on the close
+            // button may then go elsewhere, so the press is forgotten. The repaint below shows it.
+            if (m.WParam == 0) buttonDown_ = false;
             // Activation changes the caption colours, so the whole non-client area is repainted.
             InvalidateNonClient();
             m.Result = 1;
@@ -197,6 +207,10 @@
         }
         case WM_NCLBUTTONDOWN: {
             const int hit = int(m.WParam);
+            // A new press elsewhere on the frame proves that an armed one is over, even if its
+            // release never arrived. This comes before the move/size loop, which takes the release
+            // of the new press.
+            if (hit != HTCLOSE) disarmClose();
             if (hit == HTCAPTION) {
                 Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, m.LParam);
             } else if (IsSizingHitCode(hit)) {
@@ -215,21 +229,22 @@
             // This is read before buttonDown_ is cleared, so only a press that began on the button
             // and ends on it closes the form.
             const bool close = buttonDown_ && m.WParam == HTCLOSE;
-            if (buttonDown_) {
-                buttonDown_ = false;
-                RepaintNonClient(CloseButtonRect(Width()));
-            }
+            disarmClose();
             if (close) Perform(WM_SYSCOMMAND, SC_CLOSE, m.LParam);
             return true;
         }
         case WM_LBUTTONUP:
-            // A press on the close button that ends over the client area closes nothing.
-            if (buttonDown_) {
-                // Clears a press armed on the close button. It returns false so the client still
-                // handles the release.
-                buttonDown_ = false;
-                RepaintNonClient(CloseButtonRect(Width()));
-            }
+            // A press on the close button that ends over the client area closes nothing. It returns
+            // false so the client still handles the release.
+            disarmClose();
+            return false;
+        case WM_CANCELMODE:
+            // The mouse input under way is called off, so the release may never come.
+            disarmClose();
+            return false;
+        case WM_SHOWWINDOW:
+            // A form hidden during a press (WParam 0) must not come back with the press armed.
+            if (m.WParam == 0) disarmClose();
             return false;
         case WM_SYSCOMMAND: {
             // The low four bits are masked off the command because SC_SIZE carries its edge in
